The code that builds and starts a fetch in GTLService is hard to follow. commonFetch spells out the API key placement, the choice of test block and the retry decision between its own steps. The condition header rule, the empty-body repair and the opening of upload media sit inside other member functions, and the empty-body repair is written twice. Each of these rules should be readable and changeable in one place, with commonFetch reading as a sequence of steps. Requests, payloads, retries, simulated fetches and null results must stay exactly as they are, and the class interface must not change.

The trouble in this code is where its rules live, not what they do. commonFetch is the meeting point of RPC and REST calls, so its job is a sequence: settle the URL, build the request, let a test block answer if there is one, otherwise configure a fetcher and begin. Today that sequence is interrupted by full explanations of smaller rules. To see when the retry callback is installed, I have to read the whole lambda that decides the retry, and to see which test block answers, I have to read two casts and a fallback.

The other functions involved have the same problem. requestForURL should create a request and set its headers, but most of its body is a nested decision about which condition header an ETag deserves. fetcherWithRequest should choose between kinds of upload fetcher, but in the middle it also opens a file. The repair of a body whose JSON is null appears once in rpcPayloadForMethodNamed and once in fetchRESTObject. A change to that repair could therefore reach one protocol and miss the other.

I want one function per rule, each with the comment that explains it, and callers that only name the rule. The natural home is the unnamed namespace at the top of the file, where equalsIgnoringCase already sits. Private member functions would also work, but they would have to be declared in the class, so every file that includes the header would be touched for something only this file needs. None of these rules needs the service itself. They need a method name, a map, a ticket or an upload, and explicit arguments show that better than access to all members.

The condition header is a good first case. conditionHeaderForMethod takes the method and the ETag and returns a header name or null. With method "put" and the strong ETag "abc", the present branches set If-Match, because the comparison ignores case and the ETag has no W/ prefix. The new function returns "If-Match" and requestForURL sets the same ETag under it. With "put" and a weak ETag that starts with W/, the present code sets neither header, and the function returns null, so nothing is set either.

The order of the tests inside that function matters. An empty ETag must end in null before anything else is looked at, since the present code skips the whole decision in that case. An empty method has to count as GET, and GET accepts weak ETags, so the weak test must not come first. POST falls through to the last line, where it is not one of the three modifying methods, and gets null.

For the body I use JSONForBody, which keeps the repair in place on the caller's object and then returns its JSON. Working on a copy instead would be tempting, because changing an argument's object is a surprise. But it would be a visible change: a caller that looks at its object after the call finds an empty dictionary there today. This work is about structure, so the repair stays and the function's comment says openly that it happens.

In fetchRESTObject the value is then read once and used in both arms of the wrapper choice. A body of {"a":1} still goes out as {"data":{"a":1}} with the wrapper flag set and as {"a":1} without it. A body whose JSON is null becomes {} first, so it goes out as {"data":{}} or {}. In the RPC payload the same null body gives "resource" an empty dictionary, as before.

mediaFileHandle covers upload media that is not taken from memory. A handle that the parameters already carry wins, otherwise the file URL is opened with O_RDONLY, and an invalid descriptor counts as no media. fetcherWithRequest still returns null when there is no handle, and commonFetch returns null in turn. The branch for in-memory data stays where it is, because it chooses a fetcher rather than a source to open.

The address rule becomes URLWithServiceParameters. It receives the service's parameters by value, since it may add a key to them and the service's own map must not change. The caller passes the API key for REST and an empty string for RPC, so the protocol difference stays visible in commonFetch. If the service parameters hold "key" with the value "old" and the API key is "new", a REST call uses "new" both now and afterwards. An RPC call passes "old" through untouched in both versions. If URLWithString fails, the plain address is still the result.

The test block choice becomes testBlockForQuery, which takes the original query and the service's block. The two casts are alternatives, because at most one of them can succeed, so I write them as if and else if. A query without a block of its own falls back to the service's block, and if that is empty too, the result is an empty function and the real fetch goes ahead. I leave the computation of the simulated upload length inline, because it is short and is used only inside that branch.

The retry callback needs the most care. It reads the ticket through the fetch state, and it holds the state only weakly. If it held the state or the ticket strongly, the fetcher would own the ticket while the ticket owns the fetcher. Holding a weak pointer to the ticket would avoid that cycle too, but it would ask the ticket's callbacks for as long as the ticket lives, even after the state is gone. Today the fetcher's own suggestion stands from that moment on, so I keep the weak pointer to the state.

FetchState is a private type of GTLService, so a free function cannot name it in its signature. I make retrySelectorForState a template whose argument type is deduced from the shared pointer that commonFetch passes, and the function's comment gives that reason. The decision itself keeps its order: with a suggestion of true and a selector that answers false, the block receives false and has the last word. The check that installs the callback only when the ticket has a selector or a block stays in commonFetch, because it is a step of starting the fetch.

I leave the plain settings beside it, such as retry enabling and the maximum interval, as they are. Each is a single readable line, and wrapping them would only add a name to look up. The signatures of the member functions stay too. The paging code calls commonFetch and rpcPayloadForMethodNamed directly, and the tests call rpcPayloadForMethodNamed on a service, so those calls have to compile and give the same results as today.

Since no behaviour is meant to move, the existing service and upload tests are the main check. If I were to pin down more, I would cover the pairs that are easy to swap by accident: a weak ETag with GET against a weak ETag with PUT, a REST address with a service "key" parameter and an API key, a query's test block against the service's, and a retry selector that contradicts the suggestion before a block runs. Each of these follows from the present code, so such tests should pass both before and after the work.

@@ -5,6 +5,10 @@
  * requestForURL, then fills a ticket and a FetchState. It hands that state either to a test block
  * or to a fetcher from fetcherWithRequest. Settings such as user agent, key and chunk size are
  * read when each request is built, so changing them affects only later calls.
+ *
+ * The rules behind single steps (which header carries an ETag, where upload media is read from,
+ * which test block answers, how a retry is decided) are functions of the unnamed namespace below;
+ * the member functions only put the steps in order.
  */
 #include "components/google/GTLService.h"
 
@@ -34,6 +38,80 @@
 // but "GETX" does not.
 bool equalsIgnoringCase(std::string_view a, std::string_view b) {
     return a.size() == b.size() && strncasecmp(a.data(), b.data(), a.size()) == 0;
+}
+
+// The header that carries the ETag for this method, or null when the request goes out without a
+// condition.
+const char* conditionHeaderForMethod(const std::string& httpMethod, const std::string& ETag) {
+    if (ETag.empty()) return nullptr;
+    // GET, or no method, sends any ETag, weak ones included.
+    if (httpMethod.empty() || equalsIgnoringCase(httpMethod, "GET")) return "If-None-Match";
+    // PUT, DELETE and PATCH send only strong ETags; a "W/" prefix marks the ETag as weak. POST and
+    // other methods get no condition header.
+    const bool modifies = equalsIgnoringCase(httpMethod, "PUT") || equalsIgnoringCase(httpMethod, "DELETE") ||
+                          equalsIgnoringCase(httpMethod, "PATCH");
+    const bool weak = ETag.rfind("W/", 0) == 0;
+    return modifies && !weak ? "If-Match" : nullptr;
+}
+
+// The JSON to send for a body object. A body whose JSON is null is given an empty dictionary in
+// place, which changes the caller's object, so null is never sent.
+Value JSONForBody(const GTLObjectPtr& bodyObject) {
+    if (bodyObject->JSON().isNull()) bodyObject->setJSON(Dictionary());
+    return bodyObject->JSON();
+}
+
+// The file that upload media is read from: the given handle, or else the file URL opened
+// read-only. Null when there is neither or the file cannot be opened.
+GTMFileHandle mediaFileHandle(const GTLUploadParametersPtr& upload) {
+    GTMFileHandle file = upload->fileHandle();
+    if (file || !upload->fileURL()) return file;
+    auto opened = std::make_shared<foundation::FileDescriptor>(
+        foundation::FileDescriptor::open(*upload->fileURL(), O_RDONLY));
+    if (opened->valid()) file = opened;
+    return file;
+}
+
+// The address with the service's query parameters. A key that is not empty overrides any "key"
+// among them. If building the URL fails, the address without parameters is used.
+std::string URLWithServiceParameters(const std::string& url, GTLStringMap parameters, const std::string& key) {
+    if (!key.empty()) parameters["key"] = key;
+    if (parameters.empty()) return url;
+    return GTLUtilities::URLWithString(url, parameters).value_or(url);
+}
+
+// The block that answers instead of the network: the query's own, then the service's. Empty when
+// neither is set.
+GTLQueryTestBlock testBlockForQuery(const std::shared_ptr<GTLQueryProtocol>& query,
+                                    const GTLQueryTestBlock& serviceBlock) {
+    GTLQueryTestBlock own;
+    if (auto single = std::dynamic_pointer_cast<GTLQuery>(query)) {
+        own = single->testBlock();
+    } else if (auto batch = std::dynamic_pointer_cast<GTLBatchQuery>(query)) {
+        own = batch->testBlock();
+    }
+    return own ? own : serviceBlock;
+}
+
+// Decides a retry through the callbacks of the state's ticket. The selector runs first and the
+// block sees its decision, e.g. suggested true, selector false, block receives false. The state is
+// held weakly, or ticket and fetcher would keep each other alive. A template, because the state's
+// type is private to GTLService.
+template <class State>
+GTMHTTPFetcher::RetrySelector retrySelectorForState(const std::shared_ptr<State>& state) {
+    std::weak_ptr<State> weakState = state;
+    return [weakState](GTMHTTPFetcher&, bool suggested, const foundation::Error& error) {
+        std::shared_ptr<State> current = weakState.lock();
+        // Once the state is gone, the fetcher's own suggestion stands.
+        if (!current) return suggested;
+        GTLServiceTicketPtr owner = current->ticket;
+        GTLServiceRetryBlock selector = owner->retrySelector();
+        GTLServiceRetryBlock block = owner->retryBlock();
+        bool willRetry = suggested;
+        if (selector) willRetry = selector(owner, willRetry, error);
+        if (block) willRetry = block(owner, willRetry, error);
+        return willRetry;
+    };
 }
 
 }  // namespace
@@ -84,19 +162,7 @@
     request.setValue(requestUserAgent(), "User-Agent");
     // An empty method leaves the request's own default method.
     if (!httpMethod.empty()) request.httpMethod = httpMethod;
-    if (!ETag.empty()) {
-        // A "W/" prefix marks the ETag as weak.
-        const bool weak = ETag.rfind("W/", 0) == 0;
-        // GET, or no method, sends any ETag as If-None-Match. PUT, DELETE and PATCH send only
-        // strong ETags as If-Match. POST and other methods get no condition header.
-        if (httpMethod.empty() || equalsIgnoringCase(httpMethod, "GET")) {
-            request.setValue(ETag, "If-None-Match");
-        } else if ((equalsIgnoringCase(httpMethod, "PUT") || equalsIgnoringCase(httpMethod, "DELETE") ||
-                    equalsIgnoringCase(httpMethod, "PATCH")) &&
-                   !weak) {
-            request.setValue(ETag, "If-Match");
-        }
-    }
+    if (const char* condition = conditionHeaderForMethod(httpMethod, ETag)) request.setValue(ETag, condition);
     return request;
 }
 
@@ -132,10 +198,8 @@
     // A "key" the caller already passed is kept over the service's key.
     if (!apiKey_.empty() && !params.contains("key")) params.set("key", Value(apiKey_));
     if (bodyObject) {
-        // A body whose JSON is null is given an empty dictionary in place, which changes the
-        // caller's object, so "resource" is always a dictionary.
-        if (bodyObject->JSON().isNull()) bodyObject->setJSON(Dictionary());
-        params.set("resource", bodyObject->JSON());
+        // "resource" is never null: an empty body is sent as an empty dictionary.
+        params.set("resource", JSONForBody(bodyObject));
     }
     // "params" is left out entirely when nothing was collected.
     if (!params.empty()) payload.set("params", Value(params));
@@ -229,9 +293,9 @@
     if (url.empty()) return nullptr;
     std::optional<foundation::Bytes> data;
     if (bodyObject) {
-        if (bodyObject->JSON().isNull()) bodyObject->setJSON(Dictionary());
+        const Value body = JSONForBody(bodyObject);
         // With the wrapper flag set, body {"a":1} is sent as {"data":{"a":1}}.
-        Value json = isRESTDataWrapperRequired_ ? Value(Dictionary{{"data", bodyObject->JSON()}}) : bodyObject->JSON();
+        Value json = isRESTDataWrapperRequired_ ? Value(Dictionary{{"data", body}}) : body;
         data = GTLJSONParser::dataWithObject(json, false, nullptr);
         if (!data) return nullptr;
     }
@@ -279,14 +343,8 @@
         return GTMHTTPUploadFetcher::uploadFetcherWithRequest(first, *upload->data(), upload->MIMEType(), chunkSize,
                                                               fetcherService_);
     }
-    GTMFileHandle file = upload->fileHandle();
-    // Without a handle, the file URL is opened read-only; if that fails no fetcher is made and
-    // commonFetch returns null.
-    if (!file && upload->fileURL()) {
-        auto opened = std::make_shared<foundation::FileDescriptor>(
-            foundation::FileDescriptor::open(*upload->fileURL(), O_RDONLY));
-        if (opened->valid()) file = opened;
-    }
+    // Without a readable file no fetcher is made and commonFetch returns null.
+    GTMFileHandle file = mediaFileHandle(upload);
     if (!file) return nullptr;
     if (upload->uploadLocationURL()) {
         return GTMHTTPUploadFetcher::uploadFetcherWithLocation(*upload->uploadLocationURL(), file, upload->MIMEType(),
@@ -306,12 +364,8 @@
     if (!ticket) ticket = GTLServiceTicket::ticketForService(shared_from_this());
     ticket->setIsREST(isREST);
 
-    GTLStringMap parameters = urlQueryParameters_;
-    // REST carries the key in the URL, overriding any "key" in the service parameters; RPC carries
-    // it in the body instead.
-    if (isREST && !apiKey_.empty()) parameters["key"] = apiKey_;
-    // If building the URL fails, the address without parameters is used.
-    if (!parameters.empty()) url = GTLUtilities::URLWithString(url, parameters).value_or(url);
+    // REST carries the key in the URL; RPC carries it in the body instead.
+    url = URLWithServiceParameters(url, urlQueryParameters_, isREST ? apiKey_ : std::string());
 
     net::URLRequest request =
         objectRequestForURL(url, bodyObject, ETag, httpMethod, isREST,
@@ -330,14 +384,8 @@
     state->isREST = isREST;
     state->isBatch = executingQuery && executingQuery->isBatchQuery();
 
-    GTLQueryTestBlock testBlock;
-    // Test block precedence is the original query's block, then the service's; only one of the two
-    // casts can succeed.
-    if (auto original = std::dynamic_pointer_cast<GTLQuery>(ticket->originalQuery())) testBlock = original->testBlock();
-    if (auto original = std::dynamic_pointer_cast<GTLBatchQuery>(ticket->originalQuery())) {
-        testBlock = original->testBlock();
-    }
-    if (!testBlock) testBlock = testBlock_;
+    // The original query is asked, so later pages are answered by the block the caller set.
+    const GTLQueryTestBlock testBlock = testBlockForQuery(ticket->originalQuery(), testBlock_);
     const GTLUploadParametersPtr upload = executingQuery ? executingQuery->uploadParameters() : nullptr;
     if (testBlock) {
         // The simulated upload length counts the posted body plus in-memory media; file-backed
@@ -360,23 +408,8 @@
     if (!mayAuthorize) fetcher->setAuthorizer(nullptr);
     if (ticket->isRetryEnabled()) fetcher->setRetryEnabled(true);
     if (ticket->maxRetryInterval() > 0) fetcher->setMaxRetryInterval(ticket->maxRetryInterval());
-    // A retry callback is installed only when the ticket has one. The selector runs first and the
-    // block sees its decision, e.g. suggested true, selector false, block receives false.
-    if (ticket->retrySelector() || ticket->retryBlock()) {
-        std::weak_ptr<FetchState> weakState = state;
-        fetcher->setRetrySelector([weakState](GTMHTTPFetcher&, bool suggested, const foundation::Error& error) {
-            std::shared_ptr<FetchState> current = weakState.lock();
-            // Once the state is gone, the fetcher's own suggestion stands.
-            if (!current) return suggested;
-            GTLServiceTicketPtr owner = current->ticket;
-            GTLServiceRetryBlock selector = owner->retrySelector();
-            GTLServiceRetryBlock block = owner->retryBlock();
-            bool willRetry = suggested;
-            if (selector) willRetry = selector(owner, willRetry, error);
-            if (block) willRetry = block(owner, willRetry, error);
-            return willRetry;
-        });
-    }
+    // A retry callback is installed only when the ticket has one.
+    if (ticket->retrySelector() || ticket->retryBlock()) fetcher->setRetrySelector(retrySelectorForState(state));
     ticket->setObjectFetcher(fetcher);
     // The property lets code holding only the fetcher find its ticket.
     fetcher->setProperty("_ticket", ticket);
